When an answer takes away the input a user is typing into, the window holds the keys until a click, Escape or a pause. The X display typing tests only see a click end such a hold, and the footer's count of unused keys goes unchecked there. Cover Escape and the pause after a real proposal answer, a click on a control that must also act, a hold that took no key, and a held key restarting the pause. Account for each letter typed around that answer. Otherwise keys could vanish or act unnoticed. Keep the existing checks.

The hold has three exits for the user: Escape, a click and a pause with no key. The table test has a `WayOut` for each row and a `switch` that performs it, so at first glance all three look covered. The `switch` sits below `if (c.input_stays) continue;`, however, so it runs only for a row whose input disappears with the page. Just one row is like that, the proposal's answer arriving over `editor-input`, and it takes `WayOut::Click`. The `Escape` and `Pause` cases of the `switch` are therefore written but never run.

That matters because the exits differ in how they reach the mover. Escape is a key press that the hold must take and not pass on, a click ends the hold and still acts on what it hits, and the pause ends it with no event from the user at all. A fault in one of them would not show in the others.

The obvious move is to add two more copies of the proposal row with the other exits. I decide against it. The comment in that row says it relies on the text proposed before, whose saved request is sent again. After one pass the editor also holds the letters the row typed, so a second pass would propose a different text over an existing proposal. Whether the launcher accepts that is a question about the launcher, and a typing test should not depend on it.

A fresh window for each exit avoids the question. The fixture already has `open_with_candidate`, so `lose_the_editor` starts there, clicks into the editor, types a `y`, clicks `candidate-propose` and checks that the editor still has the keyboard. This is the order a user follows when they edit, propose and keep typing. The gate holds `candidate.propose` until letters have been typed, and then the answer opens Review.

The letters have to be sent the same way as in the table test, some before the answer, some while it lands and some after. That sequence now stands in two tests in nearly the same words, and a third copy would be one too many. I move it into `type_across_the_answer`, which takes the condition that says the answer has landed. The three letter constants move above the fixture, because its member functions now use them.

The checks that no letter acted at the root get the same treatment. `root_effects` records the theme, the submit and cancel counts and the connection generation, and `expect_no_key_acted` compares them afterwards. In the table test the theme is currently recorded before the row's own `start`, while the other values are recorded after it. A single later record would miss a theme toggled during `start`, so I compare the theme with its earlier value once, right after the input's focus is asserted.

The read-only start-up test gains slightly from sharing these helpers. It compares only the theme and the connection generation today, and it will also check that no job was submitted or canceled. Its wait for the late answer becomes 8 seconds instead of 5, the limit the table test already uses. That changes only how long a failing run takes.

What happens after the hold goes into `expect_way_out`, used by the table test and by the new tests for Escape and the pause. It keeps every check made now: the hold is over, the footer no longer says the keys are held, the page has not changed, `l` opens the logs and `moved_by` is empty. It adds two. The footer must give the exact number of keys the hold took, and that note must be gone once `l` has been used, which the mover's own description promises for the first key after a hold.

The number is worth checking because the present test looks only for the words "keys typed as the page moved were held and not used". Suppose the editor held some text when the proposal was sent, and the user types `okr`, then `tp` as the answer lands, then `cdl`. If `tp` still reaches the editor, the hold takes 3 keys; if the page goes first, it takes 5. Today a footer that says 4 in either case would pass. With the new check the footer must say 3 in the first case and 5 in the second, whichever way the race falls.

The race also means that a test cannot expect a fixed count. `lose_the_editor` therefore derives it: the editor's text must be a prefix of everything typed, and `mover.held` must equal the length that is missing from it. This is a stricter statement than the count alone, since a letter that reached neither the editor nor the hold would break the equality. All the letters are ASCII and appended at the end, so byte lengths are safe to compare.

A click on the footer shows only that the hold ends. The mover's table also says that the click acts, so I add a test that clicks `candidate-editor` while the keys are held. One click must bring the Editor pane, end the hold, leave the focus at the root and keep the typed text. The footer must still report the unused keys, because no key has been used yet, and `t` must then toggle the theme.

The opposite edge is a hold that took nothing. The mover's table gives a "not used" note only for n above 0, and a footer saying "0 keys typed" would be noise to a user who had simply stopped typing. This case needs no real answer, so I begin the hold with `answer_moved_page`, as the counting test does, and take each exit in turn in one window. On the home screen the neutral click has to land on `home-brand`, since that is what `to_root` clicks there, so `take` chooses the control by the page shown.

The last case is the restart of the pause. `typing_pause` is 1500 milliseconds, so I press a key after every half of it, 750 milliseconds. After three keys at least 2250 milliseconds have passed since the hold began. If keys did not restart the pause, the hold would have lapsed by then and a later letter would have acted. With the restart the hold has taken 3 keys, and the footer says so after a full pause. Half the pause also leaves 750 milliseconds of slack on a slow machine, which a gap just below the limit would not.

The `status_is` lambda exists twice, word for word, and `on_pane` is needed by the new helper too, so both become fixture members and the rows that use them read as before. I keep the `way_out` column, because removing it would touch all the rows without adding a check. Instead, a comment at the proposal row says that it is the one row whose hold has to end, and that the other exits are tested further down.

@@ -2,7 +2,8 @@
 // X key events: one table of the answer-driven changes × the inputs, each with keys typed
 // before, during and after the answer, checking the requests the service got, the page, the
 // focus and the input's text; then the same inputs with the page changed by the user, where
-// the root's keys act at once.
+// the root's keys act at once; then the hold that follows an input taken away: each way it
+// ends, what it says of the keys it took, and what makes it last.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/theme.hpp"
 #include "views/model/home/home_frame.hpp"
@@ -65,6 +67,11 @@
 
 // The ways a hold ends, as a user takes them.
 enum class WayOut { Escape, Click, Pause };
+
+// Letters that all act at the root: reconnect, submit, theme, cancel, the diff and log panes.
+const std::string typed_before = "okr";
+const std::string typed_during = "tp";
+const std::string typed_after = "cdl";
 
 class TypingOnX : public test::XWindowTest {
 protected:
@@ -130,6 +137,99 @@
         key('k', true);
         ASSERT_EQ(focus(), "palette-query");
     }
+    std::function<bool()> on_pane(Pane pane) {
+        return [this, pane] { return wb().panes.pane == pane; };
+    }
+    // The workflow's status as an answer sets it (cleared by the test before the answer).
+    std::function<bool()> status_is(std::string head) {
+        return [this, head] { return wb().workflow.status.str().starts_with(head); };
+    }
+
+    // What the letters typed change when they act at the root.
+    struct RootEffects {
+        bool light;
+        std::size_t submits;
+        std::size_t cancels;
+        std::uint64_t connects;
+    };
+    RootEffects root_effects() {
+        const std::uint64_t connects = wb().handles.connection_generation->load();
+        return {light_theme(), count("job.submit"), count("job.cancel"), connects};
+    }
+    void expect_no_key_acted(const RootEffects& before) {
+        EXPECT_EQ(light_theme(), before.light) << "t toggled the theme";
+        EXPECT_EQ(count("job.submit"), before.submits) << "p submitted a job";
+        EXPECT_EQ(count("job.cancel"), before.cancels) << "c canceled the job";
+        EXPECT_EQ(wb().handles.connection_generation->load(), before.connects) << "r reconnected";
+    }
+
+    // Lets the held answer go and types on: `typed_during` is sent as the answer lands (each key
+    // goes to the input or is held, none acts), `typed_after` once it has landed.
+    void type_across_the_answer(const std::function<bool()>& answered) {
+        gate.release();
+        const int sent = releases.count;
+        for (const char k : typed_during) x.key(static_cast<unsigned char>(k));
+        ASSERT_TRUE(QTest::qWaitFor(answered, 8000)) << "the answer did not land";
+        delivered(sent, static_cast<int>(typed_during.size()));
+        type(typed_after);
+    }
+
+    // A window of its own where the proposal's answer took the editor away from a user who was
+    // typing: Review diff is shown and the keys are held, every letter accounted for.
+    void lose_the_editor() {
+        open_with_candidate();
+        if (HasFatalFailure()) return;
+        click_into("editor-input");
+        if (HasFatalFailure()) return;
+        type("y");
+        gate.hold("candidate.propose");
+        click("candidate-propose");
+        ASSERT_EQ(focus(), "editor-input");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() > 0; }, 3000)) << "nothing was sent: " << wb().workflow.status;
+        const RootEffects before = root_effects();
+        const std::string was = text_of("editor-input");
+        type(typed_before);
+        type_across_the_answer(on_pane(Pane::Review));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(wb().panes.mover.holding());
+        EXPECT_EQ(wb().panes.pane, Pane::Review);
+        expect_no_key_acted(before);
+        const std::string typed = was + typed_before + typed_during + typed_after;
+        const std::string now = text_of("editor-input");
+        ASSERT_TRUE(typed.starts_with(now)) << now;
+        EXPECT_EQ(wb().panes.mover.held, typed.size() - now.size()) << "a key went neither to the editor nor to the hold";
+    }
+
+    // Ends the hold as the user would, on the page shown; the click lands where nothing acts.
+    void take(WayOut way) {
+        switch (way) {
+        case WayOut::Escape: key(test::keysym_escape); break;
+        case WayOut::Click: click(wb().panes.pane == Pane::Home ? "home-brand" : "overlay-footer"); break;
+        case WayOut::Pause: QTest::qWait(static_cast<int>(PageMover::typing_pause.count()) + 200); break;
+        }
+        settle();
+    }
+    // What the footer says of the keys a hold took and nobody used (two or more).
+    static std::string unused_note(std::uint32_t keys) {
+        return std::to_string(keys) + " keys typed as the page moved were held and not used";
+    }
+    // The user acts on purpose while keys are held: the hold ends and does no more than that, the
+    // footer says how many keys it took, and the next key acts and takes the note away.
+    void expect_way_out(WayOut way) {
+        const Pane pane = wb().panes.pane;
+        const std::uint32_t held = wb().panes.mover.held;
+        take(way);
+        EXPECT_FALSE(wb().panes.mover.holding());
+        EXPECT_EQ(footer().find("keys held"), std::string::npos);
+        // The keys the hold took are not dropped without a word.
+        EXPECT_NE(footer().find(unused_note(held)), std::string::npos) << footer();
+        EXPECT_EQ(wb().panes.pane, pane) << "the way out did more than end the hold";
+        key('l');
+        EXPECT_EQ(wb().panes.pane, Pane::ServiceLogs) << "the first key after the hold did not act";
+        EXPECT_TRUE(wb().panes.mover.moved_by.empty());
+        EXPECT_EQ(footer().find("held and not used"), std::string::npos) << "the note outlived the next key";
+    }
+
     // Back at the root with nothing held and nothing over the page.
     void to_root() {
         if (wb().panes.mover.holding()) key(test::keysym_escape);
@@ -144,11 +244,6 @@
         ASSERT_EQ(focus(), "root");
     }
 };
-
-// Letters that all act at the root: reconnect, submit, theme, cancel, the diff and log panes.
-const std::string typed_before = "okr";
-const std::string typed_during = "tp";
-const std::string typed_after = "cdl";
 
 struct AnswerCase {
     const char* change;
@@ -166,9 +261,6 @@
 TEST_F(TypingOnX, WhatIsTypedIntoAnInputNeverActsWhateverAnAnswerDoesToThePage) {
     open(test::workbench_for(svc));
     connect();
-    const auto on_pane = [&](Pane pane) { return [this, pane] { return wb().panes.pane == pane; }; };
-    // The workflow's status as the answer sets it (each row clears it before the answer).
-    const auto status_is = [&](std::string head) { return [this, head] { return wb().workflow.status.str().starts_with(head); }; };
     const AnswerCase cases[] = {
         {"the candidate's answer", "palette-query",
          [&] {
@@ -199,6 +291,8 @@
              click("candidate-propose");
              ASSERT_EQ(focus(), "editor-input");
          },
+         // The one answer here that takes its input away, so the one row whose hold has to end;
+         // the tests of the hold below end it the other ways.
          "candidate.propose", on_pane(Pane::Review), Pane::Review, false, "The proposal's answer opened REVIEW", WayOut::Click},
         {"the plan's answer", "reviewer-input",
          [&] {
@@ -275,8 +369,8 @@
         c.start();
         if (HasFatalFailure()) return;
         ASSERT_EQ(focus(), c.input);
-        const std::size_t submits = count("job.submit"), cancels = count("job.cancel");
-        const std::uint64_t connects = wb().handles.connection_generation->load();
+        EXPECT_EQ(light_theme(), light) << "asking toggled the theme";
+        const RootEffects before = root_effects();
         const std::string was = text_of(c.input);
         if (*c.held_operation) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() > 0; }, 3000))
@@ -285,19 +379,11 @@
 
         type(typed_before);
         wb().workflow.status.say(Shown());
-        gate.release();
-        // Keys sent as the answer lands: each goes to the input or is held, none acts.
-        const int sent = releases.count;
-        for (const char k : typed_during) x.key(static_cast<unsigned char>(k));
-        ASSERT_TRUE(QTest::qWaitFor(c.answered, 8000)) << "the answer did not land";
-        delivered(sent, static_cast<int>(typed_during.size()));
-        type(typed_after);
+        type_across_the_answer(c.answered);
+        if (HasFatalFailure()) return;
 
         EXPECT_EQ(wb().panes.pane, c.pane_after);
-        EXPECT_EQ(light_theme(), light) << "t toggled the theme";
-        EXPECT_EQ(count("job.submit"), submits) << "p submitted a job";
-        EXPECT_EQ(count("job.cancel"), cancels) << "c canceled the job";
-        EXPECT_EQ(wb().handles.connection_generation->load(), connects) << "r reconnected";
+        expect_no_key_acted(before);
         const std::string now = text_of(c.input);
         if (c.input_stays) {
             EXPECT_EQ(focus(), c.input);
@@ -316,21 +402,7 @@
         EXPECT_EQ(kept_text(c.input), now) << "the Workbench lost what was typed";
         if (c.input_stays) continue;
 
-        // The user acts on purpose: the hold ends and the next key acts.
-        switch (c.way_out) {
-        case WayOut::Escape: key(test::keysym_escape); break;
-        case WayOut::Click: click("overlay-footer"); break;
-        case WayOut::Pause: QTest::qWait(static_cast<int>(PageMover::typing_pause.count()) + 200); break;
-        }
-        settle();
-        EXPECT_FALSE(wb().panes.mover.holding());
-        EXPECT_EQ(footer().find("keys held"), std::string::npos);
-        // The keys the hold took are not dropped without a word.
-        EXPECT_NE(footer().find("keys typed as the page moved were held and not used"), std::string::npos) << footer();
-        EXPECT_EQ(wb().panes.pane, c.pane_after) << "the way out did more than end the hold";
-        key('l');
-        EXPECT_EQ(wb().panes.pane, Pane::ServiceLogs) << "the first key after the hold did not act";
-        EXPECT_TRUE(wb().panes.mover.moved_by.empty());
+        expect_way_out(c.way_out);
     }
 }
 
@@ -347,19 +419,13 @@
     settle();
     ASSERT_EQ(wb().panes.pane, Pane::Home);
     open_palette();
-    const std::uint64_t connects = wb().handles.connection_generation->load();
-    const bool light = light_theme();
+    const RootEffects before = root_effects();
     type(typed_before);
-    gate.release();
-    const int sent = releases.count;
-    for (const char k : typed_during) x.key(static_cast<unsigned char>(k));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wb().panes.mover.late.has_value(); }, 5000));
-    delivered(sent, static_cast<int>(typed_during.size()));
-    type(typed_after);
+    type_across_the_answer([&] { return wb().panes.mover.late.has_value(); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(wb().panes.pane, Pane::Home);
     EXPECT_TRUE(wb().panes.palette_open());
-    EXPECT_EQ(light_theme(), light);
-    EXPECT_EQ(wb().handles.connection_generation->load(), connects) << "r reconnected";
+    expect_no_key_acted(before);
     EXPECT_EQ(focus(), "palette-query");
     EXPECT_EQ(text_of("palette-query"), typed_before + typed_during + typed_after);
     EXPECT_FALSE(wb().panes.mover.holding());
@@ -386,7 +452,6 @@
         std::function<bool()> answered;
         const char* late;
     };
-    const auto status_is = [&](std::string head) { return [this, head] { return wb().workflow.status.str().starts_with(head); }; };
     bool proposed = false;
     const Ask asks[] = {
         {"the proposal's answer", "candidate.propose",
@@ -540,6 +605,87 @@
     }
 }
 
+// The hold after an answer took the editor away × the ways out the table above does not take,
+// each in a window of its own: a proposal of a text nobody proposed before.
+TEST_F(TypingOnX, EscapeEndsTheHoldOfAnInputTakenAway) {
+    lose_the_editor();
+    if (HasFatalFailure()) return;
+    expect_way_out(WayOut::Escape);
+}
+
+TEST_F(TypingOnX, APauseEndsTheHoldOfAnInputTakenAway) {
+    lose_the_editor();
+    if (HasFatalFailure()) return;
+    expect_way_out(WayOut::Pause);
+}
+
+// A click on a control is one gesture: it ends the hold and acts, here back to the editor, where
+// the text typed before the page went still is.
+TEST_F(TypingOnX, TheClickThatEndsTheHoldActsOnWhatItHits) {
+    lose_the_editor();
+    if (HasFatalFailure()) return;
+    const std::uint32_t held = wb().panes.mover.held;
+    const std::string kept = text_of("editor-input");
+    click("candidate-editor");
+    EXPECT_EQ(wb().panes.pane, Pane::Editor) << "the click only ended the hold";
+    EXPECT_FALSE(wb().panes.mover.holding());
+    EXPECT_TRUE(wb().panes.mover.moved_by.empty());
+    EXPECT_EQ(focus(), "root");
+    EXPECT_NE(footer().find(unused_note(held)), std::string::npos) << footer();
+    EXPECT_EQ(text_of("editor-input"), kept);
+    EXPECT_EQ(kept_text("editor-input"), kept);
+    const bool light = light_theme();
+    key('t');
+    EXPECT_NE(light_theme(), light) << "t did not act after the click";
+}
+
+// A user who had stopped typing when the input went: the hold took no key, so however it ends
+// the footer has nothing to say of it, and the next key acts.
+TEST_F(TypingOnX, AHoldThatTookNoKeyEndsWithoutANote) {
+    open(test::workbench_for(svc));
+    connect();
+    const std::pair<const char*, WayOut> ways[] = {
+        {"Escape", WayOut::Escape}, {"a click", WayOut::Click}, {"a pause", WayOut::Pause}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        answer_moved_page(wb().panes.mover, true, SteadyClock::now());
+        settle();
+        ASSERT_TRUE(wb().panes.mover.holding());
+        ASSERT_EQ(wb().panes.mover.held, 0u);
+        take(way);
+        EXPECT_FALSE(wb().panes.mover.holding());
+        EXPECT_EQ(wb().panes.mover.unused, 0u);
+        EXPECT_EQ(footer().find("not used"), std::string::npos) << footer();
+        EXPECT_EQ(wb().panes.pane, Pane::Home);
+        const bool light = light_theme();
+        key('t');
+        EXPECT_NE(light_theme(), light) << "t did not act after the hold";
+        key('t');
+    }
+}
+
+// A user who types on slowly is still typing: each held key starts the pause again, so the hold
+// outlasts one pause from its start, and ends one pause after the last key.
+TEST_F(TypingOnX, AHeldKeyStartsThePauseAgain) {
+    open(test::workbench_for(svc));
+    connect();
+    const RootEffects before = root_effects();
+    answer_moved_page(wb().panes.mover, true, SteadyClock::now());
+    settle();
+    // Three halves of the pause: without the restart the hold would be over by the last key.
+    for (const char letter : {'t', 'l', 'p'}) {
+        QTest::qWait(static_cast<int>(PageMover::typing_pause.count()) / 2);
+        key(static_cast<unsigned char>(letter));
+        ASSERT_TRUE(wb().panes.mover.holding()) << "the hold ended before " << letter;
+    }
+    EXPECT_EQ(wb().panes.mover.held, 3u);
+    take(WayOut::Pause);
+    EXPECT_FALSE(wb().panes.mover.holding());
+    EXPECT_NE(footer().find(unused_note(3)), std::string::npos) << footer();
+    EXPECT_EQ(wb().panes.pane, Pane::Home) << "l opened the logs";
+    expect_no_key_acted(before);
+}
+
 // The hold counts what was typed: the characters and named keys, each once, and no Shift or
 // Control pressed alone; "Ab Cd" typed with Shift for the capitals, then Enter, is 6 keys.
 TEST_F(TypingOnX, TheHeldKeysAreCountedAsTyped) {
